Let users fill the two path entries of the options dialog by dragging from a file manager. Today the dialog does nothing of its own with such a drag, so at best the entry takes the raw file:// address as text, which is no usable path. Dropping one folder on the save-folder group should put its path in that entry, and dropping one list file of a kind the chooser offers should do the same for the startup list. Several items, or an item of the wrong kind, should be refused. Dragging plain text into an entry must keep working.

The two path groups come from addPathGroup, which hands back a QLineEdit for each, and buildPathGroups stores those pointers and does nothing more with them. The dialog's eventFilter is equally silent about drags: any watched object that isPictureType does not recognise goes straight to QDialog::eventFilter. So whatever happens when a folder is dragged onto an entry is the stock behaviour of QLineEdit.

That stock behaviour is wrong for a path. A QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position. File managers usually offer the dragged items as text/uri-list together with a plain-text form, and that text is often the address. A folder then arrives as something like file:///home/user/lists, possibly in the middle of a path that is already there. If only the URL list is offered, the entry refuses the drag. Neither result is what the user means.

The need is therefore to read the URLs, turn a local one into a path and replace the entry's text with it. The dialog should do this itself, because it knows which entry wants a folder and which wants a list file. A QLineEdit subclass with its own drop handlers would also work, but eventFilter already exists here as the place where the dialog looks at its controls' events. Using it keeps addPathGroup and the type of the two entries as they are.

The work goes into small functions local to this source file. droppedPaths collects the local paths from the drag data, isFolder and isListFile decide what suits an entry, and dropOnPathGroup handles the event. They need no dialog state beyond the entry they are given, so the class declaration can stay untouched.

An entry is a thin target, so I also let the group box around it accept drops. The filter is installed on both, and dropOnPathGroup treats the entry and its parentWidget alike. A drop on the frame or over the browse button then counts as well, since a push button does not accept drops and Qt looks for the nearest ancestor that does.

I install the filters in buildPathGroups after both pointers are assigned, not while each group is being built. Once a filter is installed, any event sent to the group passes through eventFilter, including the one for adding a child. At that moment m_saveFolderEdit or m_startupListEdit could still be null, and dropOnPathGroup dereferences the entry to find its parent. With the loop at the end of the function, that state cannot occur.

The drag arrives as three event types: DragEnter, DragMove and Drop. All of them are QDropEvent objects, because the enter and move events derive from that class, so one cast serves for all three. The same test runs for each, and the cursor therefore shows during the drag whether the drop will be taken. Only Drop changes the text. The price is a file-system lookup per move event, which is acceptable for a single path.

For the startup list, a dropped file should be of a kind that the chooser offers. DialogsTexts::startupListFilters gives two filters, ending in (*.vrl) and (*.sml), and I take the pattern from the parentheses at the end of each instead of repeating the extensions. QDir::match compares without regard to letter case, so SHOW.VRL passes too. If a filter's pattern changes later, the drop follows it.

Three cases need different answers. Data without any local file, such as plain text or a web link, makes dropOnPathGroup return false, and the entry handles it as it does now. One suitable path is accepted. Several local paths, or one that does not suit, are ignored but still count as handled, because otherwise the QLineEdit would go on to insert the raw address that this feature is meant to keep out.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that the item has been taken over. The dialog reads only the path, so dropOnPathGroup sets Qt::CopyAction before it accepts.

Take an empty save-folder entry and a drag whose URL and text are both file:///home/user/lists/, where that folder exists. Under the present lines the event reaches the QLineEdit, which inserts file:///home/user/lists/ as it stands. Under the new lines toLocalFile gives /home/user/lists/, isFolder accepts it, and QDir::cleanPath drops the trailing slash, so the entry reads /home/user/lists. If the entry already holds /tmp, the new path replaces it instead of being mixed into it.

Now take a picture, /home/user/a.bmp, dropped on the startup-list entry. Today its address would be inserted like any other text. With the new lines isListFile finds that a.bmp matches neither *.vrl nor *.sml, the event is ignored, and the entry keeps its text. A file show.sml dropped in the same place is accepted, while a folder named show.sml is refused because isFile is false for it.

Two comments stop being true and have to change along with this. The one in buildPictureTypeGroup says that the filter sees only the two check boxes, and the one at the end of eventFilter says that the event is passed on in every case. Both can be narrowed to the boxes, whose focus handling stays the same: dropOnPathGroup returns false for any object that is neither an entry nor its group. As the drop only calls setText, the new path should reach the settings the same way as a typed one, through OK; the dialog is documented to write them nowhere else.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs into a temporary folder. It should pin down an accepted folder and an accepted list file, on the entry as well as on its group, and the text without a trailing slash. It should also cover two folders at once, a file on the save-folder entry and a file with another extension on the startup list, each leaving the text alone and the event unaccepted. A plain-text drop on an entry should still insert its text, and an accepted drop that proposes a move should report a copy.

@@ -10,16 +10,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 using DialogGeometry::growToContents;
 using DialogGeometry::placeTwips;
+
+namespace {
+
+// Tells whether a dropped path suits an entry.
+using PathTest = bool (*)(const QString &path);
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// An existing file of one of the kinds that the startup-list chooser offers, in any letter case.
+bool isListFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QStringList filters = DialogsTexts::startupListFilters();
+    return std::any_of(filters.cbegin(), filters.cend(), [&file](const QString &filter) {
+        // The pattern stands in the parentheses at the end of the filter, as in "(*.vrl)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QString pattern = filter.mid(open + 1).chopped(1);
+        return QDir::match(pattern, file.fileName());
+    });
+}
+
+// The local files and folders among the dragged data; empty for plain text and for web links.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Handles files dragged over a path entry or its group, and their drop there. Returns false for
+// all other events, which then take their usual way.
+bool dropOnPathGroup(QLineEdit *entry, PathTest suits, const QObject *watched, QEvent *event)
+{
+    if (watched != entry && watched != entry->parentWidget())
+        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The cast holds for all three, since the enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = droppedPaths(drop->mimeData());
+    // Dragged text stays with the entry, which inserts it itself.
+    if (paths.isEmpty())
+        return false;
+    // A refused drag still counts as handled, or the entry would insert the address as text.
+    if (paths.size() != 1 || !suits(paths.constFirst())) {
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        entry->setText(QDir::cleanPath(paths.constFirst()));
+    // Only the path is read, so the source must never take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Settings &settings, Interaction &interaction, QWidget *parent)
     : QDialog(parent)
@@ -95,6 +167,14 @@
     m_startupListEdit =
         addPathGroup(QStringLiteral("startupList"), DialogsTexts::startupListGroup(), 780,
                      &OptionsDialog::chooseStartupList);
+    // A path can also be dropped on an entry or anywhere else in its group, the entry's parent.
+    // The filter reads both entries, so it is installed once both exist.
+    for (QLineEdit *entry : {m_saveFolderEdit, m_startupListEdit}) {
+        QWidget *group = entry->parentWidget();
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
 }
 
 void OptionsDialog::buildColourGroup()
@@ -124,8 +204,8 @@
         addCheck(group, QStringLiteral("bmpCheck"), DialogsTexts::bmpType(), 180, 330, 675, 255);
     m_jpegCheck =
         addCheck(group, QStringLiteral("jpegCheck"), DialogsTexts::jpegType(), 180, 690, 675, 255);
-    // The filter sees only these two boxes; it records their state as they gain the focus and
-    // checks the pair when the focus leaves them.
+    // For these two boxes the filter records their state as they gain the focus and checks the
+    // pair when the focus leaves them.
     m_bmpCheck->installEventFilter(this);
     m_jpegCheck->installEventFilter(this);
 }
@@ -269,6 +349,10 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop only fills the entry, as the browse button does.
+    if (dropOnPathGroup(m_saveFolderEdit, isFolder, watched, event)
+        || dropOnPathGroup(m_startupListEdit, isListFile, watched, event))
+        return true;
     if (!isPictureType(watched))
         return QDialog::eventFilter(watched, event);
     // The cast holds because isPictureType has matched one of the two check boxes.
@@ -292,7 +376,8 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event is passed on in every case, so the boxes still get their own focus handling.
+    // The events of the boxes are passed on in every case, so the boxes still get their own
+    // focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
